The rewarded-video tests count payouts with one shared callback, so they cannot tell which of two requests was paid. Paying an abandoned request would go unnoticed. Make them distinguish the requests, both after an early close and across two videos watched in a row.

The fixture has one counter, `rewards`, and one callback, `reward`, that increments it. That is enough to separate a reward paid twice from one paid once, but it says nothing about who was paid. The comment above `next` claims that the video pays the callback stored by the latest request only. The check that follows, `EXPECT_EQ(rewards, 1)`, gives the same answer whichever request's callback runs, because `reward` stands for both.

Suppose `AdsManager` kept the callback of the abandoned request and ran it when `next` closes. Today `rewards` becomes 1 and the test passes, although the wrong request was paid. With a separate `laterReward` passed to the second request, the same fault leaves `rewards` at 1 where 0 is expected, and `laterRewards` at 0 where 1 is expected. Correct behaviour gives 0 and 1. The two expectations together still say that exactly one reward is paid, so the check becomes stricter and loses nothing.

I considered comparing `GameManager`'s `rewardedAdCallback` directly, but `std::function` objects cannot be compared with each other, and the stored value matters less than what runs. A second counter beside the first keeps to the fixture's existing style. I leave `reward` as it is, so tests that need only one callback are unaffected.

The same question arises when the first video is watched to the end, so I also want a case with two paid videos in a row. The first close pays `reward` and starts loading the next video, which the test finishes loading and expects to be ready. Watching that one must leave `rewards` at 1 and bring `laterRewards` to 1, which catches both a repeated first payout and a missing second one. Lifetimes need some care: `AdsManager` keeps a replaced video only until the next replacement, so the test must not touch `first` after `second` closes.

@@ -61,6 +61,9 @@
     int rewards = 0;
     // Counts its calls, so a test can tell a reward paid twice from one paid once.
     std::function<void()> reward = [this] { ++rewards; };
+    // Counted apart from `reward`, so a test can tell which of two requests was paid.
+    int laterRewards = 0;
+    std::function<void()> laterReward = [this] { ++laterRewards; };
 };
 
 }  // namespace
@@ -135,10 +138,27 @@
     // The next one, watched through, pays the callback stored by the latest request only.
     Utils::FakeRewardedVideo& next = *service.latest();
     next.finishLoading();
-    ads->ShowVideoReward(reward);
+    ads->ShowVideoReward(laterReward);
     next.earnReward();
     next.close();
+    EXPECT_EQ(rewards, 0) << "the abandoned request stays unpaid";
+    EXPECT_EQ(laterRewards, 1);
+}
+
+TEST_F(AdsManagerTest, VideosWatchedInARowEachPayTheirOwnCallback) {
+    Utils::FakeRewardedVideo& first = loadedVideo();
+    ads->ShowVideoReward(reward);
+    first.earnReward();
+    first.close();
+    // The close has started loading this one.
+    Utils::FakeRewardedVideo& second = *service.latest();
+    second.finishLoading();
+    EXPECT_TRUE(game->IsVideoRewardReady());
+    ads->ShowVideoReward(laterReward);
+    second.earnReward();
+    second.close();
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(laterRewards, 1);
 }
 
 TEST_F(AdsManagerTest, NullAdServiceNeverLoadsSoRewardsAreImmediate) {
